The tests for walls outside the grid only look at what a moving object is finally told. An index that handed every search all the walls would pass them, although the index exists to spare moves the walls far away. A wall left filed at its old place after moving would go unnoticed too.

Please have the tests examine what the index hands out. A search must get each listed wall whose box meets its own, once and last listed first. A short search must not get short walls from far away, including one that has moved off.

The random test places a `Recorder`, moves it from `a` to `b` and compares `o->told` with `expected` through `ExpectSame`. That is the right end-to-end check, but it sees the index only through the move. Any wall the index hands out without need is probably discarded when the move finds no crossing, so it never reaches `told`.

The gap therefore runs in one direction. A missing wall shows up as soon as a move crosses it, while a superfluous wall never shows up at all. If every wall were filed everywhere, the results would be identical and the only loss would be the speed for which `eOutsideWalls` is there. Its header says so plainly: a move is meant to look only at the walls near it rather than at every one.

I could count or time the work of a move instead, but a timing check is fragile and the fixture offers no counter. `Near` is public and its contract is documented: a superset of the walls whose box meets that of the search, in the order of a scan from the last wall to the first. `eSegmentBox` is public as well, so a test can state that contract directly without knowing how the cells are laid out.

I want two helpers in the fixture. `ExpectNear` checks the contract for one search: each wall handed out is on the list, positions fall strictly from one entry to the next, and each listed wall whose box meets the search's box is among them. The strict order also excludes duplicates, which matters for a wall that spans several cells. `Handed` only answers whether one given wall comes back from a search, which is what the checks for far walls need.

`ExpectNear` must not demand that the boxes of all returned walls meet the search. The contract is a superset: a wall in the same cell may be handed out although it lies beside the search, and a very long wall may be handed out anywhere. Demanding exactness would turn a permitted coarseness into a failure. The absence of far walls has to be checked separately, with short walls at a distance no reasonable cell rounding can bridge.

In the random test the new check belongs right after `ExpectSame`, where the trace already names the move. It reuses `a` and `b` and draws no random numbers, so the sequence of walls and moves stays as it is. It also catches a wall that the index loses although the move only passes through its box without crossing it, which `told` cannot reveal.

For the absence of far walls I take a row of 40 short walls, four cells apart. With a cell side of 16 the step is 64, so the first wall stands at x = 8 and the second at x = 72. A search from (6, 8) to (10, 8) must be handed the first and none of the other 39. With an index that returns everything, the present checks on `told` have nothing to object to, while the new comparison fails for each of those 39 walls. Each wall goes through `Insert()` and `Remove()` first, so that it is filed by the edge it has at that moment. Whether the fixture lists a wall before or after giving it an edge then makes no difference.

The same row serves a search from (0, 8) to (2560, 8). That is far more than the 64 cells beyond which a search counts as covering all, so it probably takes another path through `Near`. `ExpectNear` demands the whole row there, in list order. I do not check such a search for superfluous walls, because the header allows it to return the full list.

The growing wall needs its own checks. It starts at x = 100, is stretched to x = 5 and announces this with `EdgeMoved()`. Today the move to (10, 0) proves only that the wall is found at its new place. A stale entry in the old cell would stay hidden, so a search from (98, 0) to (102, 0) must no longer be handed `w`. After the unannounced shift to x = -60 and the step that refiles it, a search from (0, 0) to (10, 0) must not be handed it either. Both distances span several cells, so neighbouring cells cannot blur the answer.

One detail needs care: the vector that `Near` returns is valid only until the next call. Both helpers therefore finish with it before they return and pass nothing on. The opening comment should also mention the new promise, limited to short walls, since very long ones are legitimately returned everywhere. The existing expectations all remain, because they cover what a move reports, and the new ones cover what it had to look at.

@@ -1,6 +1,7 @@
 // Walls outside the grid as moves see them: the coarse index of where they
 // lie must hand every move all the walls it crosses, in the order of the
-// grid's list, while walls grow, leave, come back and change edges.
+// grid's list, and no short wall from far away, while walls grow, leave,
+// come back and change edges.
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,41 @@
         for (auto &p : found)
             out.push_back(p.second);
         return out;
+    }
+
+    // what the index owes a search from a to b: every listed wall whose
+    // edge's box meets the search's, once, the list's last wall first
+    void ExpectNear(eCoord a, eCoord b)
+    {
+        const std::vector<eWall *> &found = grid->OutsideWalls().Near(a, b);
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            EXPECT_GE(found[i]->OutsidePosition(), 0) << "entry " << i;
+            if (i > 0)
+            {
+                EXPECT_GT(found[i - 1]->OutsidePosition(), found[i]->OutsidePosition()) << "entry " << i;
+            }
+        }
+        const eSegmentBox box(a, b);
+        const tList<eWall> &list = grid->WallsNotYetInserted();
+        for (int i = 0; i < list.Len(); ++i)
+        {
+            eWall *w = list(i);
+            eHalfEdge *we = w->Edge();
+            if (!we || !we->Point() || !we->EndPoint())
+                continue;
+            if (eSegmentBox(we->Point()->Coord(), we->EndPoint()->Coord()).Meets(box))
+            {
+                EXPECT_EQ(std::count(found.begin(), found.end(), w), 1) << "listed wall " << i;
+            }
+        }
+    }
+
+    // whether a search from a to b is handed w
+    bool Handed(const eWall *w, eCoord a, eCoord b)
+    {
+        const std::vector<eWall *> &found = grid->OutsideWalls().Near(a, b);
+        return std::find(found.begin(), found.end(), w) != found.end();
     }
 
     // a free-standing wall from a to b, outside the grid; its edge kept
@@ -156,6 +192,7 @@
                 o->Move(b, 0, 1, true);
                 SCOPED_TRACE(testing::Message() << "move " << m);
                 ExpectSame(o->told, expected);
+                ExpectNear(a, b);
             }
 
             // walls grow at one end and say so
@@ -229,6 +266,7 @@
     static_cast<eDCoord &>(*edges[0]->Point(0)) = eCoord(5, -1);
     static_cast<eDCoord &>(*edges[0]->Point(1)) = eCoord(5, 1);
     w->EdgeMoved();
+    EXPECT_FALSE(Handed(w, eCoord(98, 0), eCoord(102, 0))) << "still filed where it was";
     o->Move(eCoord(10, 0), 0, 1, true);
     ASSERT_EQ(o->told.size(), 1u);
     EXPECT_EQ(o->told[0].wall, w);
@@ -243,6 +281,7 @@
     EXPECT_NE(report.find("Internal error"), std::string::npos) << report;
     EXPECT_NE(report.find("EdgeMoved"), std::string::npos) << report;
     EXPECT_EQ(grid->OutsideWalls().Audit(), 0); // refiled already
+    EXPECT_FALSE(Handed(w, eCoord(0, 0), eCoord(10, 0))) << "still filed where it was";
     o->told.clear();
     o->Place(eCoord(-55, 0));
     o->Move(eCoord(-65, 0), 0, 1, true);
@@ -274,6 +313,32 @@
     o->RemoveFromGame();
 }
 
+// The index is there so that a move looks only at the walls near it: of a
+// long row of short walls a short search is handed the one it reaches, and a
+// search too wide for the cells is still handed the whole row in order.
+TEST_F(OutsideWallsTest, AShortSearchIsHandedNoWallFromFarAway)
+{
+    const float step = 4 * eOutsideWalls::kCellSize;
+    const int count = 40;
+    std::vector<eWall *> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(Free(eCoord(i * step + 8, 7), eCoord(i * step + 8, 9)));
+    for (eWall *w : row) // listed anew: filed by the edge it has now
+    {
+        w->Insert();
+        w->Remove();
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "search " << i);
+        eCoord from(i * step + 6, 8), to(i * step + 10, 8);
+        ExpectNear(from, to);
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(Handed(row[j], from, to), i == j) << "wall " << j;
+    }
+    ExpectNear(eCoord(0, 8), eCoord(count * step, 8));
+}
+
 // A sensor cast ends at a wall outside the grid however far from the origin
 // and whichever cells the ray and the wall share.
 TEST_F(OutsideWallsTest, ASensorStopsAtAWallOutsideTheGrid)
